The settings have a switch for Docker integration, but the process monitor takes no notice of it: every refresh asks for containers and lists them, even with the switch off. Someone who turns it off expects the engine to be left alone and container entries to leave the list. Make refreshes honour the switch, also when it is flipped while a refresh is running, without interrupting a container stop that is still under way. A container listed earlier must remain stoppable. The debug message for a refresh should say when containers were not asked for. With the switch left on, behaviour stays as it is.

Configuration carries enableDockerIntegration, a setting with its own signal and a default of true, but a cycle is built without it. startCycle copies the projects on the main thread, calls containerSource() unconditionally and hands the result to the worker, which always queues source->scan(). Nothing between those points asks whether the user wants containers at all, so the switch changes nothing in the listing.

Suppose node listens on port 4000 and a container called web publishes port 3000, with both ports watched and neither entry ignored. With the switch off, the present lines still create the source, scan it and publish both entries. With the new lines source stays null, no scan is queued, and web is missing from the published list while node remains. With the switch on, both entries appear exactly as they do today.

The obvious place to test the switch is the worker, next to the scan, because the port ranges are read there. That would be wrong: Configuration allows enableDockerIntegration to be read on the main thread only, just like the projects. So I read it in startCycle and let the source pointer carry the answer. A null source means that containers are not wanted, and the worker needs no second flag that could disagree with the pointer.

Filtering container entries out just before publishing would be a smaller change, but it solves only half of the problem. The engine would still be asked, and its event stream would still be followed, for entries that are then thrown away. The scan itself has to be skipped. The worker later collects a DockerScan from a future, so I move the promise handling into startContainerScan, which gives back an already fulfilled future with an empty DockerScan when there is no source. The code that waits on the future then needs no special case.

Skipping the scan is not enough when the switch goes off in a running program, because m_containers still exists and may keep its event stream open. The monitor therefore has to let go of the source. Calling shutdown() on it is tempting, since that closes the stream, but it also ends requests in flight, and a container stop may be one of them. Changing a display setting should not abort a stop that the user has asked for.

Dropping the pointer regardless has a subtler cost. A stop on a worker would keep the source alive through its own shared_ptr, but the monitor could no longer reach it, and m_containers is what it shuts down when it is destroyed. Quitting might then have to wait for that stop. So I reset m_containers only when use_count() is 1. Copies of this pointer are made on the main thread alone, so a count of 1 seen there means that no worker holds one and none can gain one in the meantime. If a worker still holds the source, the monitor keeps it and a later cycle tries again.

That deferral can also happen harmlessly in a follow-up cycle, because the previous cycle's worker may not have destroyed its lambda yet. In the meantime an event from the engine can at most ask for another refresh, and that refresh will not scan containers either. The tray's timer calls refreshIfIdle, so another attempt comes without further work. When the switch goes back on, containerSource() hands out the kept source or builds a new one.

The switch can also move while a cycle is running. The result therefore records in askedContainers whether that cycle scanned, and finishCycle, which runs on the main thread, compares this with the current setting. If they differ, it sets m_followUp, so one more cycle runs under the new setting. If a cycle started with containers and the switch is now off, askedContainers is true and containersWanted is false: web is taken out of the list before it is published, and the follow-up cycle runs without a scan. In the opposite case the first list lacks web and the follow-up brings it.

Both measures are needed in the first of those cases. Removing the entries takes effect at once, but it does not restore a docker-proxy listener that withoutDockerProxies has probably dropped in favour of the container's own entry. Only a new cycle can do that. It also means that with the switch off such a proxy may appear as an ordinary listener, wherever lsof can name it. I think that is right, since the port is in use and no container entry stands for it. The follow-up cannot loop by itself, because each cycle reads the setting afresh and differs again only if the switch is moved again.

Terminating an entry deliberately does not consult the switch. The last published list can still hold a container until the next cycle replaces it, and a user who picks that entry should have it stopped. terminateProcess keeps calling containerSource() for Docker entries, which creates a source if the old one has been released, and a later cycle releases it again. I only add a comment there, so that nobody later takes the missing check for an oversight.

The debug message gets a suffix when a cycle did not ask for containers. Otherwise a list without containers reads the same whether there were none or the switch was off. With the switch on, the extra argument is an empty string, so the message text stays the same. The entry count now comes from the list that is actually published, which matters when entries were taken out in finishCycle.

A test should turn the switch off before the first refresh, give the monitor an engine with one container, and check that the engine is not asked and that only the listener is published. A second should turn it off while lsof is held up, then check that the first published list has no container and that exactly one more cycle follows. A third should turn it off during a slow container stop and check that the stop still succeeds. Turning it on again should bring the container back at the next refresh.

@@ -51,6 +51,8 @@
     std::optional<QString> error; // the listening-socket scan failed: nothing to publish
     QList<ProcessInfo> shown;
     bool ranLsof = false;
+    // Whether containers were asked for: the Docker switch as it stood when the cycle started.
+    bool askedContainers = false;
     std::optional<QString> dockerFailure;
     std::shared_ptr<const Snapshot> snapshot;
 };
@@ -116,6 +118,30 @@
     listeners.processes = withoutReplacedProcesses(listeners.processes, started, table);
     listeners.leftOutRecords = listeners.processes.size() != listed;
     return listeners;
+}
+
+// Starts the container scan on a worker of its own and gives what it will find. Without a
+// source (Docker integration is off) nothing is asked: the answer is there at once, and empty.
+std::future<DockerScan> startContainerScan(const std::shared_ptr<ContainerSource>& source)
+{
+    auto docker = std::make_shared<std::promise<DockerScan>>();
+    std::future<DockerScan> found = docker->get_future();
+    if (source)
+        dispatch::onWorker([docker, source] { docker->set_value(source->scan()); });
+    else
+        docker->set_value(DockerScan{});
+    return found;
+}
+
+// The entries that are processes of this machine, in their order.
+QList<ProcessInfo> withoutContainers(const QList<ProcessInfo>& entries)
+{
+    QList<ProcessInfo> kept;
+    for (const ProcessInfo& entry : entries) {
+        if (!entry.isDocker)
+            kept.append(entry);
+    }
+    return kept;
 }
 
 } // namespace
@@ -209,15 +235,22 @@
     const ToolPaths paths = m_toolPaths;
     // The projects may only be read here, on the main thread.
     const QList<ProjectConfig> projects = m_configuration.projects();
-    std::shared_ptr<ContainerSource> source = containerSource();
+    // The same goes for the Docker switch. While it is off the cycle has no source, and the one
+    // of earlier cycles is let go, which closes its event stream. A worker that still holds it
+    // may be stopping a container: it is kept then, so that quitting can end that stop, and a
+    // later cycle lets it go. Copies are made on this thread only, so a count of one is final.
+    std::shared_ptr<ContainerSource> source;
+    if (m_configuration.enableDockerIntegration())
+        source = containerSource();
+    else if (m_containers.use_count() == 1)
+        m_containers.reset();
     dispatch::onWorker([self, runner, table, configuration, timing, paths, projects, last = m_snapshot,
                         source] {
         // The container scan runs beside lsof: a cycle takes as long as the slower of the two.
-        auto docker = std::make_shared<std::promise<DockerScan>>();
-        std::future<DockerScan> containersFound = docker->get_future();
-        dispatch::onWorker([docker, source] { docker->set_value(source->scan()); });
+        std::future<DockerScan> containersFound = startContainerScan(source);
 
         CycleResult result;
+        result.askedContainers = source != nullptr;
         const QList<PortRange> ranges = configuration->monitoredPortRanges();
         const std::optional<QList<ListeningSocket>> sockets = watchedListeningSockets(*table, ranges);
         ScanResult listeners;
@@ -255,6 +288,12 @@
 {
     m_cycleRunning = false;
     m_snapshot = result.snapshot;
+    // The Docker switch may have moved while the cycle ran. Containers no longer wanted are
+    // left out at once; one more cycle then lists what the switch asks for now: the containers,
+    // or the proxies' own listeners that the containers' entries stood for.
+    const bool containersWanted = m_configuration.enableDockerIntegration();
+    if (result.askedContainers != containersWanted)
+        m_followUp = true;
     if (result.error) {
         report(*result.error);
     } else {
@@ -264,13 +303,16 @@
                        QStringLiteral("; listing the listening sockets without containers"));
         }
         m_loggedDockerFailure = result.dockerFailure.value_or(QString());
+        const QList<ProcessInfo> shown = containersWanted ? result.shown : withoutContainers(result.shown);
         TW_LOG(m_logger, LogLevel::debug,
-               QStringLiteral("cycle published %1 entries after %2 ms (%3)")
-                   .arg(result.shown.size())
+               QStringLiteral("cycle published %1 entries after %2 ms (%3%4)")
+                   .arg(shown.size())
                    .arg(m_cycleClock.elapsed())
                    .arg(result.ranLsof ? QStringLiteral("lsof ran")
-                                       : QStringLiteral("lsof's last listing held")));
-        publish(result.shown);
+                                       : QStringLiteral("lsof's last listing held"))
+                   .arg(result.askedContainers ? QString()
+                                               : QStringLiteral(", containers not asked for")));
+        publish(shown);
     }
     if (m_followUp) {
         m_followUp = false;
@@ -284,6 +326,8 @@
     ProcessRunner* runner = &m_runner;
     ProcessTable* table = &m_table;
     const Timing timing = m_timing;
+    // Whatever the Docker switch says now: a container listed before it went off can still be
+    // stopped. A source made for this alone is let go by a later cycle.
     std::shared_ptr<ContainerSource> source = entry.isDocker ? containerSource() : nullptr;
     dispatch::onWorker([self, runner, table, timing, source, entry] {
         if (!self)
